The column check in the sheet layout test makes its callers read the PDF's question columns and work out how many questions fill a line, repeating the same fallback for Qt's and LibreOffice's PDFs. State that expectation once, so the two checks cannot drift apart; what is checked stays the same.

In pages_data() the columns value is a sentinel: 0 stands for perLine, as its comment says. The row lambda streams that 0 into the table unchanged, so pages() has to resolve it. It does so twice, with the same `columns ? columns : perLine` in the call for qtPdf and in the call for officePdf. Both calls also wrap their path in testing::pdfQuestionColumns, because verifyColumns takes the lines already read. If the fallback changed in one call only, the two PDFs would be held to different expectations without any compile error.

The row lambda is the right place to resolve the sentinel, since it already has both perLine and columns at hand. The default argument of 0 can stay, so the row calls need no change, and the fetched value is then simply the number to expect. A local constant in pages() would also remove the repetition, but the table would still hold a number that means something else. Since both callers start from a PDF path, verifyColumns can take the path and read the lines itself.

Take the row "columns in 大字, 12 to a page", which asks for perLine 4. If it leaves columns at its default, the table holds 0 today and each call turns that into 4; with the fallback in the lambda, the table holds 4 and both calls pass 4. A row with perLine 0 and columns 3 gives 3 either way. A 竖式 row such as "multiplication 竖式, 特大" now carries 4 as well, but both calls stay behind `if (!vertical)`, so that number is not used.

An unreadable PDF still has to fail. pdfQuestionColumns returns an empty list when pdftotext fails, and the `QVERIFY(!lines.isEmpty())` at the top of verifyColumns still catches that once the list is a local. The comments on the helper and on the columns value have to follow the new meaning. No new case is needed, because the existing rows already exercise both the default and the fallback.

@@ -56,9 +56,10 @@
 class TestSheetLayout : public QObject {
     Q_OBJECT
 
-    // Lines of questions, as a PDF has them: the questions of a column start
-    // at one x within 1 pt, with `columns` to a full line.
-    static void verifyColumns(const QList<QList<double>> &lines, int columns) {
+    // The lines of questions in a PDF: the questions of a column start at one
+    // x within 1 pt, with `columns` to a full line.
+    static void verifyColumns(const QString &pdf, int columns) {
+        const QList<QList<double>> lines = testing::pdfQuestionColumns(pdf);
         QVERIFY(!lines.isEmpty());
         QString shown;
         for (const QList<double> &line : lines.mid(0, 4))
@@ -82,12 +83,13 @@
         QTest::addColumn<int>("printSize");
         QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("columns"); // 0: perLine
+        QTest::addColumn<int>("columns"); // the questions expected on a full line
+        // A row without `columns` expects as many as perLine asks for.
         const auto row = [](const char *name, QuestionType type, int sets, bool vertical,
                             int perLine, PrintSize size, int perPage, int to = 99,
                             int columns = 0) {
             QTest::newRow(name) << int(type) << sets << vertical << perLine << int(size) << perPage
-                                << to << columns;
+                                << to << (columns ? columns : perLine);
         };
         row("multiplication 竖式, 特大", QuestionType::Mul, 2, true, 4, PrintSize::ExtraLarge, 0);
         row("columns in 大字, 12 to a page", QuestionType::Minus, 1, false, 4, PrintSize::Large,
@@ -161,7 +163,7 @@
         }
 
         if (!vertical)
-            verifyColumns(testing::pdfQuestionColumns(qtPdf), columns ? columns : perLine);
+            verifyColumns(qtPdf, columns);
         const QString rtf = dir.filePath(u"sheet.rtf"_s);
         QVERIFY(writeFileAtomically(rtf, writeRtf(sheet.document)).ok());
         const QString officePdf = testing::officePdf(rtf, dir.path());
@@ -169,7 +171,7 @@
             QSKIP("LibreOffice is not installed");
         const QStringList officePages = pdfPageTexts(officePdf);
         if (!vertical) // the columns line up in LibreOffice as in Qt
-            verifyColumns(testing::pdfQuestionColumns(officePdf), columns ? columns : perLine);
+            verifyColumns(officePdf, columns);
         testing::verifyUnderHeader(officePages, header);
         testing::compareCharacters(officePages, pages);
     }
